Starting the program a second time is meant to bring the running instance to the front, but too often the user sees nothing happen. Before the sign-in the main window is hidden, so a dialog buried under other windows stays there. A request that arrives while the main window is still being created is lost. A minimized main window is not explicitly restored.

A second start should bring forward the modal dialog that is waiting for an answer, also during start-up, and restore a minimized main window, maximized if it was so before. A hidden main window must stay hidden.

The second start calls RaiseRunningInstance() and returns 0 once the running instance has answered. After that, everything the user sees depends on what the running instance does with RaiseRequested. At present a lambda tests window->isVisible() and, if that holds, calls raise() and activateWindow() on the main window. If the window is hidden, the lambda does nothing, and the user is left with a program that seems not to start.

I see three gaps in that handling. First, a hidden main window does not mean that nothing is on screen: the sign-in or a message box may be open, possibly behind a browser. Second, the connection is made only after StartMainForm has returned, although instance.Listen() runs before it. Creating the form connects to the server and can show the address prompt, so a request that arrives while that prompt is open is emitted with no receiver. Third, isVisible() is also true for a minimized window, but neither raise() nor activateWindow() clears Qt::WindowMinimized. Whether the window comes back is then up to the window manager.

For the dialogs I rely on QApplication::activeModalWidget(). The alternative is to have the form report its open dialog, but that needs a new member on TZZ_Main_Form, and it could not help during the form's constructor, when no pointer to the form exists here yet. Qt already knows which modal widget is waiting for input, whichever code opened it. Showing the hidden main window instead would be wrong, because it is meant to stay hidden until the server includes the queues.

The connection has to exist before the form does, so it can no longer use the form as its context object or capture its pointer. I connect it before Listen() with the application as context, and let the lambda read a QPointer<QWidget> that is null until the form has been created. The lambda captures this pointer by reference. That is safe because the pointer is declared before the form and outlives it, and it becomes null when the form is destroyed. No event loop of this function runs between the pointer's own destruction and that of the instance.

The order of raising matters when the main window is visible and a modal dialog is open over it. The main window goes first and the dialog second, so the dialog ends up on top with the activation, which is where the user has to answer. To restore a window I clear only the minimized bit of windowState(). Calling showNormal() would be shorter, but it would also drop the maximized state.

Take a main window that was maximized and then minimized, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Today a second start passes the isVisible() test, raises and activates the window, and leaves both bits set. With the change the state becomes Qt::WindowMaximized before the same two calls. As a second example, take the address prompt open while the form is still being created. Today RaiseRequested reaches nobody. Afterwards the main window pointer is null, activeModalWidget() returns the prompt, and the prompt is raised and activated. If the main window is hidden and no modal dialog is open, for instance while the program waits for the server, there is still nothing to bring forward and nothing happens.

A test should emit RaiseRequested in each of these situations: a minimized and maximized window, which must lose only its minimized state; a hidden window with a modal dialog, where the window must remain hidden; and a prompt that is open before StartMainForm returns. The window states can be checked reliably. The actual stacking order and focus are harder to check, because a desktop may refuse an activation request, so I would not make a test depend on them without checking the platform it runs on.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
 
 QString ProgramTitle(const QString& appVersion)
 {
@@ -29,12 +31,41 @@
     return form;
 }
 
+namespace {
+
+// Brings a window to the front; a minimized one is restored first, maximized if it was so before.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The answer to a later start: the main window comes to the front, and above it the modal dialog that
+// waits for its user. Before the sign-in the main window is hidden, or not made yet (null), and stays so;
+// the dialog then comes forward alone.
+void ShowRunningProgram(QWidget* mainWindow)
+{
+    if (mainWindow && mainWindow->isVisible())
+        BringToFront(*mainWindow);
+    if (QWidget* const dialog = QApplication::activeModalWidget())
+        BringToFront(*dialog);
+}
+
+} // namespace
+
 int RunCallwarden(int argc, char** argv)
 {
     QApplication application(argc, argv);
     SingleInstance instance;
     if (instance.RaiseRunningInstance())
         return 0;
+    // Connected before the main window is made: its creation can already show a dialog (the address
+    // prompt), which a later start has to find.
+    QPointer<QWidget> mainWindow;
+    QObject::connect(&instance, &SingleInstance::RaiseRequested, &application,
+                     [&mainWindow] { ShowRunningProgram(mainWindow); });
     instance.Listen();
 
     QtUserPrompts prompts;
@@ -45,13 +76,7 @@
     // keep, an update check) would otherwise be the last window closed and end the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(form.get(), &TZZ_Main_Form::Closed, &application, &QCoreApplication::quit);
-    QObject::connect(&instance, &SingleInstance::RaiseRequested, form.get(), [window = form.get()] {
-        // Before the sign-in the window is hidden and stays so.
-        if (window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-        }
-    });
+    mainWindow = form.get();
     if (form->TerminateRequested())
         return 0;
     // Ctrl+C in a terminal or the end of the session closes the open dialogs and the window as its user
